The in-memory file system's header promises more than its own tests check, and the installer's tests stand on those promises. Nothing yet checks the bytes a handle reads, faults on reading and closing, the directory search with its short names, links that are written through, deleted by name or run in a circle, added drives, network paths, or the codes for replacing an open file. Please extend these tests to cover that behaviour, along with clock-driven file times and the paths kept in the call log. The existing checks must stay as strict as they are.

MemoryFileSystem is a test double, so a wrong answer from it does not fail loudly. It makes some installer test pass or fail for the wrong reason. Its header states exact codes and rules, and those rules are the contract I want pinned here. I take each expected value from the header or from the platform::FileSystem interface, because I am describing the program as it stands and not asking it to change.

The largest gap is reading. A test that writes through a handle can look at Contents afterwards, but a test that reads depends on Read advancing a position, reporting the right count and stopping cleanly at the end. The new HandlesReadWriteAndOutliveTheFileSystem covers this with a file holding "abcdef". A read of 4 bytes gives "abcd", a later read of 8 gives "ef", and the one after that succeeds with a count of 0.

The same test checks two more promises about handles. Writing through a handle opened for reading, or reading through one opened for writing, must return ErrorAccessDenied. A writer that shares reading may also join a reader that shares everything, so OpenHandles reports 2. The writer uses OpenAlways, which writes an existing file in place, so "AB" turns the contents into "ABcdef" and does not truncate them.

The final reads in that test happen after the MemoryFileSystem object has left its scope. The header says that handles share its state and remain valid. That is easy to break when somebody reworks the hook or the log, since both are reached from a handle's calls. Declaring the File pointer outside the inner block is the simplest way to express it.

In the sharing test, the open with Share::None is refused, but the code is not looked at. Simply adding a comparison with ErrorSharingViolation would prove little, because e already holds 32 from the refusal just above. An implementation that forgot to set the error would still satisfy it. I therefore reset e to 0 before the call, so that the 32 can only come from this open.

The header also distinguishes between deleting an open file and replacing it. DeleteFile returns 32, as the neighbouring check expects, whereas CreateAlways and a copy onto the file return 5. I put both replacements next to that deletion so the contrast is easy to see, and I check that the file still holds "data" afterwards. The reverse case also belongs in this test: a copy whose source is held by an unshared writer returns 32, then succeeds once that handle is released.

For paths, one question mark stands for the whole set of refused characters. The header lists the others together with control bytes, so a short loop builds a name such as "C:\a|b" for each one and expects 123. It resets e on each pass for the same reason as above. I leave the question mark check alone and do not fold it into the loop. A network path gets its own check because its code is 53, not 123.

Drives and roots get a small test on a fresh object, since the starting state matters. The current folder should be "C:\", with its trailing separator, and a path with two ".." components above the root should still find C:\f. Creating a folder on Q: returns ErrorPathNotFound before AddDrive and 0 after it. CreateDirectory over a file and DeleteFile on a folder are there too, because 183 and 5 are easy to confuse with a missing path.

For times, I move the clock to 2000 just before the write that meets the limited free space. Under the present lines, that write checks only the error and the count of 2. With the new lines, the file's times go from 1000, 1000, 1000 to 1000, 1000, 2000, which shows that even a short write updates the write time and leaves the other two alone. The copy made later keeps the source's write time of 3, but its creation time is 2000, because it is a new file.

I considered checking that a write after SetTimes moves the write time again. Windows itself treats explicitly set times specially for the handle that set them, and the header does not discuss that case. I prefer to leave it unpinned rather than freeze an accident, so the clock check uses a write that comes before any explicit times are set.

Faults on writing and copying do not show what happens on the other operations. A Read fault with error 0 and 2 bytes transferred must give "ab" for a 4-byte request, and the following read must continue with "cdef". A fault with an empty path and no limit on how often it fires must keep returning ErrorLockViolation until ClearFaults. A failing Close still has to release the handle, which OpenHandles confirms, and a faulted FileExists answers false although IsFile still sees the file.

The directory search needs a check in both directions. FindFile must turn the short name SAUVEG~1.TXT into Sauvegarde.txt, while FileExists on that same short name must be false, since aliases are known only to the search. This test also reads the call log. Setting up adds no entries, five calls give five entries, and the path is stored as given, with forward slashes and lower case. For a copy, the log joins both paths with a bar, so I check that on the existing CopyFile entry.

For links, replacement is only half of the rule. Any open other than CreateAlways follows a symbolic link, so OpenAlways through a link to a link must write into the target, and the link must still be a link afterwards. Deleting a symbolic link or a hard link removes only that name. Two links that lead to each other must return 1921 and not hang. I also check that a handle opened through a symbolic link is counted under the file's hard-link name.

I keep all this in the one test file and reuse the existing Open helper, with no new fixture. Each test builds its own MemoryFileSystem, so a failure points at one rule and no order between tests matters. I leave the text of SystemMessage out, because its wording probably belongs to the tests of the French messages. The comment at the top gains the newly covered areas, so it still tells a reader what to expect.

@@ -1,6 +1,7 @@
 // The in-memory file system behaves as Windows does where the installer's
 // tests rely on it: paths, sharing, files in use, faults, full disks, times,
-// and files replaced rather than written through links.
+// files replaced rather than written through links, links followed and deleted,
+// reading, the directory search and the call log.
 #include <gtest/gtest.h>
 
 #include "support/MemoryFileSystem.h"
@@ -53,6 +54,16 @@
   EXPECT_EQ(Open(fs, "C:\\a?b", Access::Write, Share::None, Disposition::CreateAlways, &e), nullptr);
   // A question mark in a component is refused as an invalid name.
   EXPECT_EQ(e, 123u);
+  // The other reserved characters and control bytes are refused the same way.
+  for (char refused : std::string(":*\"<>|\x01")) {
+    const std::string path = std::string("C:\\a") + refused + "b";
+    e = 0;
+    EXPECT_EQ(Open(fs, path, Access::Write, Share::None, Disposition::CreateAlways, &e), nullptr) << path;
+    EXPECT_EQ(e, 123u) << path;
+  }
+  // Network paths are refused with a code of their own.
+  EXPECT_EQ(Open(fs, "\\\\serveur\\partage\\f", Access::Read, Share::Read, Disposition::OpenExisting, &e), nullptr);
+  EXPECT_EQ(e, 53u);
   EXPECT_EQ(Open(fs, "C:\\Brannoch", Access::Read, Share::Read, Disposition::OpenExisting, &e), nullptr);
   EXPECT_EQ(e, platform::ErrorAccessDenied);
   EXPECT_EQ(fs.CreateDirectory("C:\\Brannoch"), platform::ErrorAlreadyExists);
@@ -60,6 +71,25 @@
   EXPECT_EQ(fs.CreateDirectory("C:\\Brannoch\\MAJ"), 0u);
   // Names come back as stored, in folded-key order.
   EXPECT_EQ(fs.List("C:\\Brannoch"), (std::vector<std::string>{"Brannoch.EXE", "MAJ"}));
+}
+
+TEST(MemoryFileSystem, DrivesRootsAndTakenNames) {
+  MemoryFileSystem fs;
+  // Drive C: is there from the start, with its root as the current folder.
+  EXPECT_EQ(fs.GetCurrentDirectory(), "C:\\");
+  fs.AddFile("C:\\f", "1");
+  // ".." stops at the root.
+  EXPECT_TRUE(fs.FileExists("C:\\..\\..\\f"));
+  // A file takes the name as well as a folder would.
+  EXPECT_EQ(fs.CreateDirectory("C:\\f"), platform::ErrorAlreadyExists);
+  EXPECT_EQ(fs.CreateDirectory("C:\\dossier"), 0u);
+  EXPECT_EQ(fs.DeleteFile("C:\\dossier"), platform::ErrorAccessDenied);
+  EXPECT_EQ(fs.DeleteFile("C:\\absent"), platform::ErrorFileNotFound);
+  // A drive can be used once it has been added.
+  EXPECT_EQ(fs.CreateDirectory("Q:\\dossier"), platform::ErrorPathNotFound);
+  fs.AddDrive('Q');
+  EXPECT_EQ(fs.CreateDirectory("Q:\\dossier"), 0u);
+  EXPECT_TRUE(fs.IsFolder("q:\\DOSSIER"));
 }
 
 TEST(MemoryFileSystem, SharingAndFilesInUse) {
@@ -74,8 +104,16 @@
   // The reader shares only reading, so a writing open is refused.
   EXPECT_FALSE(Open(fs, "C:\\f", Access::ReadWrite, Share::Read, Disposition::OpenAlways, &e));
   EXPECT_EQ(e, platform::ErrorSharingViolation);
+  e = 0;
   // Refusing to share reading fails because the reader already reads.
   EXPECT_FALSE(Open(fs, "C:\\f", Access::Read, Share::None, Disposition::OpenExisting, &e));
+  EXPECT_EQ(e, platform::ErrorSharingViolation);
+  // Replacing an open file is denied, while deleting it is a sharing violation.
+  EXPECT_FALSE(Open(fs, "C:\\f", Access::Write, Share::ReadWrite, Disposition::CreateAlways, &e));
+  EXPECT_EQ(e, platform::ErrorAccessDenied);
+  fs.AddFile("C:\\g", "autre");
+  EXPECT_EQ(fs.CopyFile("C:\\g", "C:\\f"), platform::ErrorAccessDenied);
+  EXPECT_EQ(fs.Contents("C:\\f"), "data");
   EXPECT_EQ(fs.DeleteFile("C:\\f"), platform::ErrorSharingViolation);
   EXPECT_EQ(fs.OpenHandles("c:\\F"), 1);
   EXPECT_EQ(reader->Close(), 0u);
@@ -84,6 +122,13 @@
   // A closed handle reports ErrorInvalidHandle.
   EXPECT_EQ(reader->Read(&c, 1, &done), 6u);
   EXPECT_EQ(fs.OpenHandles(), 0);
+
+  // A copy has to read its source, which an unshared handle prevents.
+  auto alone = Open(fs, "C:\\f", Access::Write, Share::None, Disposition::OpenExisting, &e);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(fs.CopyFile("C:\\f", "C:\\g"), platform::ErrorSharingViolation);
+  alone.reset();
+  EXPECT_EQ(fs.CopyFile("C:\\f", "C:\\g"), 0u);
 
   fs.SetInUse("C:\\Brannoch\\Brannoch.EXE", true);
   fs.AddFile("C:\\Brannoch\\Brannoch.EXE", "MZ");
@@ -108,6 +153,38 @@
   EXPECT_EQ(attempts, 3);
 }
 
+TEST(MemoryFileSystem, HandlesReadWriteAndOutliveTheFileSystem) {
+  uint32_t e = 0, done = 0;
+  char buf[8] = {};
+  std::unique_ptr<platform::File> reader;
+  {
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\f", "abcdef");
+    reader = Open(fs, "C:\\f", Access::Read, Share::ReadWrite, Disposition::OpenExisting, &e);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Size(), 6u);
+    EXPECT_EQ(reader->Read(buf, 4, &done), 0u);
+    EXPECT_EQ(std::string(buf, done), "abcd");
+    // Each handle shares what the other one asks for, so both are open at once.
+    auto writer = Open(fs, "C:\\f", Access::Write, Share::Read, Disposition::OpenAlways, &e);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(fs.OpenHandles("C:\\f"), 2);
+    // A handle does only what it was opened for.
+    EXPECT_EQ(reader->Write("x", 1, &done), platform::ErrorAccessDenied);
+    EXPECT_EQ(writer->Read(buf, 1, &done), platform::ErrorAccessDenied);
+    // OpenAlways keeps an existing file and writes it in place.
+    EXPECT_EQ(writer->Write("AB", 2, &done), 0u);
+    EXPECT_EQ(fs.Contents("C:\\f"), "ABcdef");
+  }
+  // The file system is gone, and the reader goes on where it stopped.
+  EXPECT_EQ(reader->Read(buf, 8, &done), 0u);
+  EXPECT_EQ(std::string(buf, done), "ef");
+  // The end of the file is no error.
+  EXPECT_EQ(reader->Read(buf, 8, &done), 0u);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(reader->Close(), 0u);
+}
+
 TEST(MemoryFileSystem, FaultsDiskFullAndTimes) {
   MemoryFileSystem fs;
   fs.SetNow(1000);
@@ -124,11 +201,15 @@
   // The fault fires only once, so this write is whole again.
   EXPECT_EQ(f->Write("mn", 2, &done), 0u);
   EXPECT_EQ(fs.Contents("C:\\f"), "abcdefghimn");
+  EXPECT_EQ(fs.TimesOf("C:\\f"), (MemoryFileSystem::Times{1000, 1000, 1000}));
 
   // Two bytes are allowed beyond the eleven already stored.
   fs.SetFreeSpace(2);
+  fs.SetNow(2000);
   EXPECT_EQ(f->Write("opqr", 4, &done), 0u);
   EXPECT_EQ(done, 2u);
+  // Even a short write moves the write time, and no other.
+  EXPECT_EQ(fs.TimesOf("C:\\f"), (MemoryFileSystem::Times{1000, 1000, 2000}));
   fs.SetFreeSpace(0, MemoryFileSystem::DiskFull::Error);
   EXPECT_EQ(f->Write("s", 1, &done), platform::ErrorDiskFull);
   EXPECT_EQ(done, 0u);
@@ -145,12 +226,64 @@
   EXPECT_EQ(fs.CopyFile("C:\\f", "C:\\h"), 0u);
   // The copy takes the source's write time, set to 3 above.
   EXPECT_EQ(fs.TimesOf("C:\\h")->Write, 3u);
+  // It is a new file all the same, created now.
+  EXPECT_EQ(fs.TimesOf("C:\\h")->Creation, 2000u);
   fs.SetReadOnly("C:\\h", true);
   EXPECT_EQ(fs.CopyFile("C:\\f", "C:\\h"), platform::ErrorAccessDenied);
   EXPECT_EQ(fs.DeleteFile("C:\\h"), platform::ErrorAccessDenied);
   // Every call is logged, the faulted and the refused ones included, in call order.
   EXPECT_EQ(fs.CallsOf(Op::CopyFile).size(), 3u);
   EXPECT_EQ(fs.CallsOf(Op::CopyFile)[0].Result, 5u);
+  EXPECT_EQ(fs.CallsOf(Op::CopyFile)[0].Path, "C:\\f|C:\\g");
+}
+
+TEST(MemoryFileSystem, FaultsOnReadingClosingAndLookingUp) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\f", "abcdef");
+  uint32_t e = 0, done = 0;
+  char buf[8] = {};
+  auto f = Open(fs, "C:\\f", Access::Read, Share::Read, Disposition::OpenExisting, &e);
+  ASSERT_TRUE(f);
+  // One short read without an error; the next read goes on behind it.
+  fs.AddFault({Op::Read, "C:\\f", 0, 2, 0, 1});
+  EXPECT_EQ(f->Read(buf, 4, &done), 0u);
+  EXPECT_EQ(std::string(buf, done), "ab");
+  EXPECT_EQ(f->Read(buf, 4, &done), 0u);
+  EXPECT_EQ(std::string(buf, done), "cdef");
+  // An empty path matches every file, and the fault fires until it is cleared.
+  fs.AddFault({Op::Read, "", platform::ErrorLockViolation});
+  EXPECT_EQ(f->Read(buf, 1, &done), platform::ErrorLockViolation);
+  EXPECT_EQ(f->Read(buf, 1, &done), platform::ErrorLockViolation);
+  fs.ClearFaults();
+  EXPECT_EQ(f->Read(buf, 1, &done), 0u);
+  // FileExists has no code to return, so its fault answers false.
+  fs.AddFault({Op::FileExists, "C:\\f", 5});
+  EXPECT_FALSE(fs.FileExists("C:\\f"));
+  EXPECT_TRUE(fs.IsFile("C:\\f"));
+  // A Close that fails releases the handle even so.
+  fs.AddFault({Op::Close, "C:\\f", platform::ErrorDiskFull});
+  EXPECT_EQ(f->Close(), platform::ErrorDiskFull);
+  EXPECT_EQ(fs.OpenHandles(), 0);
+}
+
+TEST(MemoryFileSystem, DirectorySearchAndCallLog) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\P\\Sauvegarde.txt", "1");
+  fs.AddShortName("C:\\P\\SAUVEG~1.TXT", "C:\\P\\Sauvegarde.txt");
+  // Setting up is not logged.
+  EXPECT_TRUE(fs.Calls().empty());
+  EXPECT_EQ(fs.FindFile("c:\\p\\sauvegarde.TXT"), "Sauvegarde.txt");
+  EXPECT_EQ(fs.FindFile("C:\\P\\SAUVEG~1.TXT"), "Sauvegarde.txt");
+  EXPECT_FALSE(fs.FindFile("C:\\P\\absent.txt").has_value());
+  // Only the search knows the short name.
+  EXPECT_FALSE(fs.FileExists("C:\\P\\SAUVEG~1.TXT"));
+  EXPECT_TRUE(fs.FileExists("c:/p/sauvegarde.txt"));
+  ASSERT_EQ(fs.Calls().size(), 5u);
+  // The log keeps the path as it was given.
+  EXPECT_EQ(fs.Calls().back().Path, "c:/p/sauvegarde.txt");
+  EXPECT_EQ(fs.Calls().back().Result, 1u);
+  fs.ClearCalls();
+  EXPECT_TRUE(fs.Calls().empty());
 }
 
 TEST(MemoryFileSystem, CreatingAndCopyingReplaceLinksInsteadOfWritingThroughThem) {
@@ -170,6 +303,7 @@
   // The file is open through the symbolic link, so deleting it under its hard-link name is
   // refused.
   EXPECT_EQ(fs.DeleteFile("C:\\P\\dur"), platform::ErrorSharingViolation);  // the file is open
+  EXPECT_EQ(fs.OpenHandles("C:\\P\\dur"), 1);
   reader.reset();
 
   for (const char* name : {"C:\\P\\dur", "C:\\P\\symbolique", "C:\\P\\pendant"}) {
@@ -208,4 +342,35 @@
   EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
+TEST(MemoryFileSystem, LinksAreWrittenThroughInPlaceAndDeletedByName) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\P\\cible", "intact");
+  fs.AddHardLink("C:\\P\\dur", "C:\\P\\cible");
+  fs.AddSymbolicLink("C:\\P\\symbolique", "C:\\P\\cible");
+  fs.AddSymbolicLink("C:\\P\\double", "C:\\P\\symbolique");
+  uint32_t e = 0, done = 0;
+  // Unlike CreateAlways, OpenAlways follows the links and leaves them in place.
+  auto f = Open(fs, "C:\\P\\double", Access::ReadWrite, Share::Read, Disposition::OpenAlways, &e);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Write("IN", 2, &done), 0u);
+  f.reset();
+  EXPECT_EQ(fs.Contents("C:\\P\\cible"), "INtact");
+  EXPECT_EQ(fs.Contents("C:\\P\\dur"), "INtact");
+  EXPECT_TRUE(fs.IsLink("C:\\P\\double"));
+
+  // Deleting a link takes away that name alone.
+  EXPECT_EQ(fs.DeleteFile("C:\\P\\symbolique"), 0u);
+  EXPECT_EQ(fs.DeleteFile("C:\\P\\dur"), 0u);
+  EXPECT_EQ(fs.Contents("C:\\P\\cible"), "INtact");
+  // The link to the deleted link now leads nowhere.
+  EXPECT_FALSE(fs.FileExists("C:\\P\\double"));
+
+  // Links that lead to each other end in an error.
+  fs.AddSymbolicLink("C:\\P\\a", "C:\\P\\b");
+  fs.AddSymbolicLink("C:\\P\\b", "C:\\P\\a");
+  EXPECT_FALSE(Open(fs, "C:\\P\\a", Access::Read, Share::Read, Disposition::OpenExisting, &e));
+  EXPECT_EQ(e, 1921u);
+  EXPECT_FALSE(fs.FileExists("C:\\P\\a"));
+}
+
 }  // namespace
